tornado_bench runs either 20 repetitions or, in a short run, 3. Someone comparing two close timings cannot ask for a longer run. Accept `--repetitions N`, from 1 to 10000, overriding the short-run count, and refuse an unusable N so the figures always match the request.

The repetition count is fixed at the call to measure: short_run selects 3, anything else gives 20. Since the program reports medians and judges nothing, the reader decides whether a difference between two builds is real. When the difference is small, the natural step is to take more samples, and today that means changing the constant and rebuilding. A count below 3, for a quick look under a profiler, is equally out of reach.

I read the option in main, after open_bench has settled short_run, so the existing choice of 3 or 20 remains the default and measure still just receives a count. The shared helper in bench/level_start.h serves the other level benchmarks too, and they have not asked for this, so it stays out of there. An explicit count is more specific than the short-run switch, so it wins in whichever order the two arguments come. It also clears short_run, because otherwise the first printed line would carry "(short run)" above a run of, say, 200 repetitions. If the option is given twice, the last value holds.

A bad value should stop the program instead of falling back to a default, since the output does not state the count and the reader would trust figures from the wrong one. strtol fits: its end pointer exposes trailing text, and a number too large for a long saturates and then fails the range check. A missing value is treated as an empty string, which parses as 0 and is refused as well. The limit of 10000 catches a slip of the keyboard before it becomes a very long run. The refusal goes to stderr with exit code 2. strtol needs cstdlib, which I include directly.

Today `--short --repetitions 200` runs 3 repetitions and prints "(short run)", because the count depends on short_run alone; afterwards it runs 200 without that tag. `--repetitions 5x` currently runs 20 when no short run is set, and will be refused. A check should pin down both cases, and also that a run without the option keeps its count and its report format, including the final line of key=value figures that scripts may read.

@@ -5,9 +5,11 @@
 // every piece in flight against 5 ms. The last line is
 // "tornado_start_ms=<median> tornado_flying_frame_ms=<median> pieces=<n>".
 //
-// --short (or ZEF_BENCH_SHORT=1) runs a few repetitions. The figures are
-// reported, never judged.
+// --short (or ZEF_BENCH_SHORT=1) runs a few repetitions; --repetitions N
+// runs N of them (1 to 10000) whether or not the run is a short one. The
+// figures are reported, never judged.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -101,9 +103,22 @@
 int main(int argc, char** argv) {
     bool short_run = false;
     bench_level::open_bench(argc, argv, &short_run);
+    constexpr long MAX_REPETITIONS = 10000;
+    long repetitions = short_run ? 3 : 20;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--repetitions") != 0) continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        char* end;
+        repetitions = strtol(value, &end, 10);
+        if (*end || repetitions < 1 || repetitions > MAX_REPETITIONS) {
+            fprintf(stderr, "tornado_bench: --repetitions needs a number from 1 to %ld\n", MAX_REPETITIONS);
+            return 2;
+        }
+        short_run = false;  // the count asked for replaces the short run's
+    }
     MemInit(0xFFFFFFFFu);
     game_timer = FrameTimer{1.0f, 1, 4, 1.0f, 1.0f / 30, 0};
-    const Figures f = measure(short_run ? 3 : 20);
+    const Figures f = measure(int(repetitions));
     printf("tornado_bench: two arenas of %d triangles%s\n", TRIANGLES, short_run ? " (short run)" : "");
     printf("start %.3f ms (target within a 34 ms frame), a frame of %d flying pieces %.3f ms (target under 5 ms)\n",
            f.start_ms, f.pieces, f.flying_ms);
